In the bill lists code, what a search finds is spelled out twice: once for the rows of a window and once for the count and sums. The sums over the totals that the triggers keep are spelled out in four queries. If one copy changes without the others, a list shows a count or total that does not match its rows.

Please rewrite these parts so that the search and the kept sums each have a single definition used wherever they are needed. Rows, order, counts, sums and exceptions must stay exactly as they are now.

A bill list asks the store for several things about the same search: a window of rows, a count and the sums. These answers have to agree, because a list that counts 12 matches and then pages through 11 of them is broken in a way that is hard to trace. At the moment the agreement rests on two pieces of code being written alike, not on anything they share.

The first piece is `listWhere`, which builds the condition for a window. It derives `like` from `sql_text::containsPattern` and `phrase` from `bill_listing::invoicePhrase`, and then picks between a `LIKE` test on `b.invoice_number` and a `MATCH` through `k.invoiceSearch`. The second piece is `searchedSums`, which derives the same two texts, makes the same choice on `phrase.isEmpty()` and writes the same subquery over the party names. The only difference in the shared parts is the optional "+" that `listWhere` puts before a column to steer the planner.

The choice of the bound value is duplicated too. Both functions pass `phrase.isEmpty() ? Value(like) : Value(phrase)` followed by `like`. The SQL text and this value must always switch together, because a trigram phrase bound to a `LIKE`, or a `LIKE` pattern bound to a `MATCH`, would find the wrong bills or fail. That is a good reason to keep the test and its value side by side in one type.

The kept totals have the same problem. `searchedSums` and `getBillListSums` each spell out the same four `COALESCE(SUM(...), 0)` columns over a table of totals filtered by `kind = ?`. `countBillList` asks for the first of these columns alone, and `getBillListTotals` asks for `total_amount` with a further condition on the month. `getBillListSums` also unpacks the row into a `ReportSums` by hand, although `readSums` already does exactly that.

I put the search into a small struct, `BillSearch`, which takes the `ListKind` and the text. It holds `like` and `phrase`, and offers `invoiceTest`, `invoiceValue` and `partyIds`. `invoiceTest` takes the optional prefix, so `listWhere` can still pass "+" for a walking window while `searchedSums` passes nothing. `partyIds` returns only the parenthesised subquery, because one caller uses it after `IN` on a bill column, another after `IN` on `party_id`, and a third after `NOT IN`.

An obvious alternative is to let `searchedSums` reuse the whole condition from `listWhere` and sum the matching bills directly. That would also give a single definition, but it would throw away the reason `searchedSums` is split in two: bills of matching parties are summed from `kPartyTotals`, a row per group instead of a row per bill, and only the bills of other parties are read from the bill table. I want to share the pieces of the condition, not force one query shape on both uses.

For the kept totals I add `keptSums`, which returns the `SELECT` of the four columns from a given table with `WHERE kind = ?`. Callers append their own condition after it. The column order is the one `readSums` expects: number, total, paid, balance. I place it directly above `readSums` so that the two are read together. Both tables it is used with, `kPartyTotals` and `kMonthCounts`, are already queried with these four column names, so nothing new is assumed about the store.

`countBillList` then becomes the `count` of `getBillListSums`. For a search this is what happens already, since both end in `searchedSums`. Without a search, the count now reads three more sums from the month table than it needs. That table holds aggregated rows and not bills, so the extra work is probably negligible, and in return the count and the sums of an unsearched list come from the same statement. An unknown type still throws, because `getBillListSums` begins with `kindOf(type)`.

Take the search "ab", which has two characters. `invoicePhrase` returns an empty text for anything under three characters, so today a walking window tests `b.invoice_number LIKE ? ESCAPE '\'` or the party column with "+" in front, and binds "%ab%" twice. `searchedSums` makes the same choice separately and also binds "%ab%" for the invoice test. With `BillSearch`, `invoiceTest` returns that same `LIKE`, `invoiceValue` returns "%ab%", and `partyIds` supplies the same subquery. The text and the values sent to SQLite are the same as before, but the decision is written once.

For an unsearched example, suppose the month table holds two rows of kind "Sale" with 3 and 4 bills. `countBillList` currently runs its own `SUM(bills)` and returns 7. Afterwards `keptSums` yields 7 in its first column, `readSums` places it in `count`, and the function again returns 7. A kind with no rows gives 0 either way, because the `COALESCE` turns the missing sum into 0.

The month total in `getBillListTotals` behaves the same at its edge. A month without any bills matches no rows, the aggregate still returns one row of zeros, and `total` is 0, which is also what the present code stores. The day total stays as it is: it reads the bills themselves through their date column and has no kept counterpart in this function.

One detail in `listWhere` must survive the rewrite. When the matches are gathered and `anyInvoiceHolds` reports nothing for the phrase, the invoice test is left out and only the party test is bound, with one value instead of two. I keep that branch and its comment, and only take the texts from the shared struct. The order of the parameters matters everywhere: in the combined condition the invoice value comes before `like`, and in the party sums the type comes before `like`.

The nested `arg` calls deserve a check as well, because the shared pieces are now inserted into larger templates. The multi-argument form of `QString::arg` replaces all its markers in one pass, and the inserted pieces contain no "%1"-style markers of their own once built. The user's text never enters the SQL, as it is only bound, so a search for "%1" cannot disturb the templates.

Callers need no change, since the signatures and the returned values stay. The report tests already ask for the sums, the count and windows of the same searches. What a test should pin down is that `countBillList` equals the `count` of `getBillListSums` and the number of rows in a window large enough for all matches. This should hold for an empty search, a two-character search, a longer one that hits an invoice number, and one that hits only a party name, for both "Sale" and "Purchase".

@@ -49,31 +49,57 @@
     return QString::fromLatin1(text);
 }
 
-// The invoice numbers holding the text (through their trigram index from three characters on) and the
-// bills of the parties whose names hold it. A window walks the date order ("+" keeps the planner from
-// fetching every match and sorting them), or gathers the matches through the indexes.
+// What a search looks for, defined once for the rows, the count and the sums of a list: the invoice
+// numbers holding the text (through their trigram index from three characters on) and the parties whose
+// names hold it.
+struct BillSearch
+{
+    const ListKind &kind;
+    QString like;
+    QString phrase; // empty when the text is too short for the trigram index
+
+    BillSearch(const ListKind &k, const QString &text)
+        : kind(k)
+        , like(sql_text::containsPattern(text))
+        , phrase(bill_listing::invoicePhrase(text))
+    {}
+
+    // The test of the invoice number of bill b, binding invoiceValue(); `plus` is put before the id.
+    QString invoiceTest(const QString &plus = {}) const
+    {
+        return phrase.isEmpty() ? QStringLiteral("b.invoice_number LIKE ? ESCAPE '\\'")
+                                : QStringLiteral("%1b.id IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
+                                      .arg(plus, L(kind.invoiceSearch));
+    }
+    Value invoiceValue() const { return phrase.isEmpty() ? Value(like) : Value(phrase); }
+
+    // The ids of the parties whose names hold the text, to stand after IN; binds `like`.
+    QString partyIds() const
+    {
+        return QStringLiteral("(SELECT id FROM %1 WHERE name LIKE ? ESCAPE '\\')").arg(L(kind.partyTable));
+    }
+};
+
+// The bills a search finds, as the condition of a window. A window walks the date order ("+" keeps the
+// planner from fetching every match and sorting them), or gathers the matches through the indexes.
 Where listWhere(SqliteConnection &db, const ListKind &k, const QString &search, bool window)
 {
     Where w;
     if (search.isEmpty())
         return w;
     const QString plus = window ? QStringLiteral("+") : QString();
-    const QString like = sql_text::containsPattern(search);
-    const QString phrase = bill_listing::invoicePhrase(search);
-    const QString parties = QStringLiteral("%1b.%2 IN (SELECT id FROM %3 WHERE name LIKE ? ESCAPE '\\')")
-                                .arg(plus, L(k.partyColumn), L(k.partyTable));
+    const BillSearch wanted(k, search);
+    const QString parties =
+        QStringLiteral("%1b.%2 IN %3").arg(plus, L(k.partyColumn), wanted.partyIds());
     // A gathering window leaves out an invoice test that finds nothing: with it, the planner reads every
     // gathered bill to join the two lists, where the party index alone gives what the order needs.
-    if (!window && !phrase.isEmpty() && !bill_listing::anyInvoiceHolds(db, k.invoiceSearch, phrase)) {
-        w.add(parties, {like});
+    if (!window && !wanted.phrase.isEmpty() &&
+        !bill_listing::anyInvoiceHolds(db, k.invoiceSearch, wanted.phrase)) {
+        w.add(parties, {wanted.like});
         return w;
     }
-    const QString invoice = phrase.isEmpty()
-                                ? QStringLiteral("b.invoice_number LIKE ? ESCAPE '\\'")
-                                : QStringLiteral("%1b.id IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
-                                      .arg(plus, L(k.invoiceSearch));
-    w.add(QStringLiteral("(%1 OR %2)").arg(invoice, parties),
-          {phrase.isEmpty() ? Value(like) : Value(phrase), like});
+    w.add(QStringLiteral("(%1 OR %2)").arg(wanted.invoiceTest(plus), parties),
+          {wanted.invoiceValue(), wanted.like});
     return w;
 }
 
@@ -86,6 +112,17 @@
     return a;
 }
 
+// The number and sums of one kind's bills from a table of totals the triggers keep, in the column order
+// readSums takes; binds the kind. Further conditions may be appended with AND.
+QString keptSums(const char *table)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(bills), 0), COALESCE(SUM(total_amount), 0), "
+                          "COALESCE(SUM(paid_amount), 0), COALESCE(SUM(balance_amount), 0) FROM %1 "
+                          "WHERE kind = ?")
+        .arg(L(table));
+}
+
+// The number, total, paid amount and balance that the first row of the query holds.
 ReportSums readSums(SqliteConnection &db, const QString &sql, const std::vector<Value> &params)
 {
     Statement stmt = db.prepare(sql);
@@ -100,28 +137,19 @@
 // sums the triggers keep per party, and the bills of other parties whose invoice numbers hold it.
 ReportSums searchedSums(SqliteConnection &db, const ListKind &k, const QString &type, const QString &search)
 {
-    const QString like = sql_text::containsPattern(search);
-    const QString phrase = bill_listing::invoicePhrase(search);
-    const QString parties =
-        QStringLiteral("(SELECT id FROM %1 WHERE name LIKE ? ESCAPE '\\')").arg(L(k.partyTable));
+    const BillSearch wanted(k, search);
     const ReportSums byParty =
         readSums(db,
-                 QStringLiteral("SELECT COALESCE(SUM(bills), 0), COALESCE(SUM(total_amount), 0), "
-                                "COALESCE(SUM(paid_amount), 0), COALESCE(SUM(balance_amount), 0) FROM %1 "
-                                "WHERE kind = ? AND party_id IN %2")
-                     .arg(L(bill_listing::kPartyTotals), parties),
-                 {type, like});
-    const QString invoice =
-        phrase.isEmpty()
-            ? QStringLiteral("b.invoice_number LIKE ? ESCAPE '\\'")
-            : QStringLiteral("b.id IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(L(k.invoiceSearch));
+                 QStringLiteral("%1 AND party_id IN %2")
+                     .arg(keptSums(bill_listing::kPartyTotals), wanted.partyIds()),
+                 {type, wanted.like});
     const ReportSums byInvoice =
         readSums(db,
                  QStringLiteral(
                      "SELECT COUNT(*), COALESCE(SUM(b.total_amount), 0), COALESCE(SUM(b.paid_amount), 0), "
                      "COALESCE(SUM(b.balance_amount), 0) FROM %1 b WHERE %2 AND COALESCE(b.%3, 0) NOT IN %4")
-                     .arg(L(k.table), invoice, L(k.partyColumn), parties),
-                 {phrase.isEmpty() ? Value(like) : Value(phrase), like});
+                     .arg(L(k.table), wanted.invoiceTest(), L(k.partyColumn), wanted.partyIds()),
+                 {wanted.invoiceValue(), wanted.like});
     return addSums(byParty, byInvoice);
 }
 
@@ -148,16 +176,7 @@
 
 std::int64_t DatabaseHelper::countBillList(const QString &type, const QString &search)
 {
-    const ListKind &k = kindOf(type);
-    if (search.isEmpty()) {
-        // Every bill: the month counts the triggers keep add up to it.
-        Statement stmt =
-            database().prepare(QStringLiteral("SELECT COALESCE(SUM(bills), 0) FROM %1 WHERE kind = ?")
-                                   .arg(L(bill_listing::kMonthCounts)));
-        stmt.bindAll({type});
-        return stmt.step() ? asInt(stmt.column(0)) : 0;
-    }
-    return searchedSums(database(), k, type, search).count;
+    return getBillListSums(type, search).count;
 }
 
 std::vector<BillListRow> DatabaseHelper::getBillListWindow(const QString &type, const QString &search,
@@ -238,12 +257,8 @@
         stmt.bindAll({day, sql_text::prefixUpperBound(day)});
         if (stmt.step())
             totals.day = asDouble(stmt.column(0));
-        Statement month = database().prepare(
-            QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM %1 WHERE kind = ? AND month = ?")
-                .arg(L(bill_listing::kMonthCounts)));
-        month.bindAll({type, monthText});
-        if (month.step())
-            totals.month = asDouble(month.column(0));
+        const QString monthSums = keptSums(bill_listing::kMonthCounts) + QStringLiteral(" AND month = ?");
+        totals.month = readSums(database(), monthSums, {type, monthText}).total;
     }
     const ReportSums all = getBillListSums(type, {});
     totals.balances = all.balance;
@@ -254,18 +269,8 @@
 ReportSums DatabaseHelper::getBillListSums(const QString &type, const QString &search)
 {
     const ListKind &k = kindOf(type);
-    ReportSums sums;
-    if (search.isEmpty()) {
-        Statement stmt = database().prepare(
-            QStringLiteral("SELECT COALESCE(SUM(bills), 0), COALESCE(SUM(total_amount), 0), "
-                           "COALESCE(SUM(paid_amount), 0), COALESCE(SUM(balance_amount), 0) FROM %1 "
-                           "WHERE kind = ?")
-                .arg(L(bill_listing::kMonthCounts)));
-        stmt.bindAll({type});
-        if (stmt.step())
-            sums = {asInt(stmt.column(0)), asDouble(stmt.column(1)), asDouble(stmt.column(2)),
-                    asDouble(stmt.column(3))};
-        return sums;
-    }
+    // Every bill: the month totals the triggers keep add up to it.
+    if (search.isEmpty())
+        return readSums(database(), keptSums(bill_listing::kMonthCounts), {type});
     return searchedSums(database(), k, type, search);
 }
